`ZonaDaLoja` keeps the program's local time on the same time as the notes, but these tests cover only the current time and the offset text. Add cases for the zone it returns: its offset in seconds in ordinary and daylight-saving time, no zone for the machine setting or a malformed fixed offset, and independence from later changes to the values passed in. A wrong offset would put sales and notes on different days.

The heading comment lists the current time in the configured time zone as the file's last subject, and the time-zone checks end with `FormatarOffset`, which turns -180 and 330 minutes into text. `ZonaDaLoja` comes from the same header and serves the same setting, but it answers a different question. It returns a function that gives the shop's offset from UTC, in seconds, at any instant. Cash rows, reports and logs take their day from that zone, so an error in it would separate them from the notes even while the date-time written in a note is right.

The unit is the first thing to pin down, because the neighbouring `FormatarOffset` works in minutes while a zone works in seconds. For SP at 2024-03-15 12:00 UTC the zone should give -10800. If it returned -180, the `FormatarOffset` checks would still pass, whereas the new comparison fails. A manual "-02:30" should give -9000 even when the state is AC, which shows that the fixed offset wins over the state and that the half hour survives.

The zone also receives an instant, so it has to use that instant and not the moment at which it is built. The header on state offsets says that SP kept daylight-saving time until February 2019 and that AC is always at -05:00. I therefore ask each zone about two dates. SP should move from -10800 in March 2024 to -7200 in January 2019, while AC stays at -18000 and the manual offset stays at -9000. A zone that froze its offset on creation would fail the SP case.

Two more promises of the header deserve cases. With the default configuration, or with the malformed fixed offset "-3", the result is an empty function, which means the machine's zone; the malformed text raises no exception here. The values are also copied. I build one zone from a state held in a local variable, overwrite that variable, and expect the old offset. The state arrives as a `std::string_view`, so a zone that kept only the view would probably follow "AC" turning into "SP". A second zone, built from a manual offset, covers the copy of the configuration text in the same way.

I could install the zone with `SetZone` and read the result through `ToLocal`, but that changes state shared by the whole process, which would have to be restored afterwards, and it would also test the platform clock. Calling the returned function directly is narrower and leaves nothing to put back. For the same reason I pass local configurations instead of touching `ConfiguracaoFusoHorario()`. I check that a zone exists before calling it, because calling an empty `std::function` throws and would hide which state failed. The heading comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Signature template and reference, namespace insertion, CSRT hash and the
-// current time in the configured time zone.
+// Signature template and reference, namespace insertion, CSRT hash, the
+// current time in the configured time zone and the clock zone of the shop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,3 +165,48 @@
   EXPECT_EQ(FormatarOffset(-180), "-03:00");
   EXPECT_EQ(FormatarOffset(330), "+05:30");
 }
+
+TEST(ZonaDaLoja, GivesTheOffsetInSecondsAtTheInstantAsked) {
+  using namespace std::chrono;
+  const system_clock::time_point comum = sys_days{2024y / March / 15} + hours{12};
+  // Within the last daylight-saving period, which SP kept and AC did not.
+  const system_clock::time_point verao = sys_days{2019y / January / 15} + hours{12};
+
+  struct Caso {
+    TTimeZoneConf conf;
+    const char* uf;
+    long segundosComum;
+    long segundosVerao;
+  };
+  const Caso casos[] = {
+      {{TTimeZoneModoDeteccao::tzDF, ""}, "SP", -10800, -7200},
+      {{TTimeZoneModoDeteccao::tzDF, ""}, "AC", -18000, -18000},
+      {{TTimeZoneModoDeteccao::tzManual, "-02:30"}, "AC", -9000, -9000},
+  };
+  for (const auto& c : casos) {
+    const auto zona = ZonaDaLoja(c.conf, c.uf);
+    ASSERT_TRUE(zona) << c.uf;
+    EXPECT_EQ(zona(comum), c.segundosComum) << c.uf;
+    EXPECT_EQ(zona(verao), c.segundosVerao) << c.uf;
+  }
+}
+
+TEST(ZonaDaLoja, IsEmptyForTheMachinesZoneAndKeepsItsOwnValues) {
+  using namespace std::chrono;
+  // No zone means the machine's; a malformed fixed offset gives none and does not throw.
+  EXPECT_FALSE(ZonaDaLoja({}, "SP"));
+  EXPECT_FALSE(ZonaDaLoja({TTimeZoneModoDeteccao::tzManual, "-3"}, "SP"));
+
+  // What the zones were built from changes afterwards; their offsets do not.
+  const system_clock::time_point instante = sys_days{2024y / March / 15} + hours{12};
+  TTimeZoneConf conf{TTimeZoneModoDeteccao::tzManual, "-02:30"};
+  std::string uf = "AC";
+  const auto manual = ZonaDaLoja(conf, uf);
+  const auto doEstado = ZonaDaLoja({TTimeZoneModoDeteccao::tzDF, ""}, uf);
+  conf.TimeZoneStr = "+05:30";
+  uf = "SP";
+  ASSERT_TRUE(manual);
+  ASSERT_TRUE(doEstado);
+  EXPECT_EQ(manual(instante), -9000);
+  EXPECT_EQ(doEstado(instante), -18000);
+}
